The scenery tests run the ocean, the clouds, the drifting barrel and the bobbing prop almost entirely with their default settings. If one of these pieces ignored a value set in the editor, the suite would still pass. I want the tests to cover other settings too: an ocean that does not recalculate its tiles, a shorter wait before the sea follows the player, the clouds' number, size, direction and speed, a thing's drift speed and an explicit stop, and the bob's amplitude and frequency. An uneven tile grid and a plane pivot at the edges belong there as well. Existing checks must stay.

The scenery components are mostly a handful of editor-set fields and a small Update. A scene can give those fields any value, so a useful test must show that the field is read, not only that the default behaviour looks right. The present tests mostly show the second. The clouds are checked with 20 clouds, a scale between 1 and 3 and a drift of one unit a second along -x, and those are exactly the defaults of WorldCloudSpawner. A spawner with these numbers hard-coded would pass.

The other pieces have the same gap. The barrel moves at the default _moveSpeed of 1, and only OnTriggerEnter ever stops it, so the public Stop is not called. The prop bobs with the default amplitude of 0.1 and frequency of 0.25. The ocean runs only with _recalculateInUpdate set to true, and the ground only with its wait of four seconds.

The simplest approach would be to copy each test and change the numbers. For the ocean and the clouds that repeats a long setup: the ocean needs a mesh, a built plane and a Water material, and the clouds need bounds and two seeded meshes. I prefer to move that setup into the SceneryTest fixture as MakeOcean and MakeClouds, so that each test states only the values it is about. The check that a cloud mesh has more than 12 triangles moves into MakeClouds and therefore still runs.

The bobbing loop becomes a fixture member, ExpectBob, which takes the centre, the amplitude and the number of frames. It has to be a void function because ASSERT_EQ returns from the function it stands in. It keeps the exact comparison of x and the 0.005 tolerance at both ends, and it also compares z, since the effect only bobs up and down. The centre is passed in by the caller. If the helper read it from the transform, an effect that shifted the object on waking would go unnoticed.

The barrel and the ground need no helper. Both already stand in a known state at the end of their tests, so I can go on from there with a new speed or a new wait. This also shows that the fields are read while the component runs and not just once at the start.

For the ocean that is not recalculated, I take a 3 by 2 grid of 64-unit tiles with a spacing of 6, which puts the tiles 70 apart. Around an object at (10, 2, 20) the first tile is at 10 - 70 = -60 in x and 20 - 35 = -15 in z, and the last is at (80, 2, 55). When the object moves to x = 110, the list must stay as it was, because the tile positions are worked out at the start unless recalculation is asked for. A direct call to CalculatePositions then puts the first tile at x = 40. Today every tile check runs with recalculation on, so an ocean that ignored the flag and always recalculated would pass. Under the new test it fails.

For the ground, I set _floorUpdateWaitSeconds to 1 after the second move and step 64 frames, which is a little over one second at 60 frames a second. With a fixed wait of four seconds the ocean would still be at (120, 3.9, 80), and with the field respected it is at (-30, 3.9, 40). I check only that it has arrived and not the exact frame, because the way the timer is carried over is the component's own business. I also call Init with a null player first. The world's load does that, and the ground is meant to keep the player it already has.

The clouds get five instances, a scale range of 2 to 2, the direction +z and a speed of 4. A range with equal ends makes the random scale predictable. Before measuring the drift I put the first cloud at z = 0, because a cloud scattered near the +z face could wrap during the second I measure. After 60 frames it should be at z = 4 with x unchanged, whereas the default settings would leave z at 0 and take x to -1.

The wrap on the other axis deserves its own check. A cloud placed at z = 100.5 is outside the +z face and must come back at z = -100. I allow 0.1 there, which is a little more than the 4/60 of a unit that a cloud travels in one frame, so the test does not depend on whether the drift or the wrap comes first. Finally the count goes down to 3 and DebugGenerate is called. It is documented to destroy every cloud and scatter new ones, so exactly three must remain, all within the bounds.

The barrel continues from where the contact stopped it, toward a point one unit along +z, at speed 2. After 60 frames it should be two units along. That shows two things at once: the speed is used, and the thing goes on past its point, because there is no arrival test. At the default speed it would be at 1, the same place a thing that stopped on arrival would reach, which is why I choose a speed that overshoots. Stop must then leave the body kinematic and the box solid, since the component switches them only while it moves.

For the bob I set an amplitude of 0.5 and a frequency of 1. The existing test needs 480 frames at 0.25 to reach both ends, and four times the frequency covers the same part of the motion in 120 frames. Deriving the length this way means I need not assume how the component turns frequency into an angle. Around a height of 2 the ends are 2.5 and 1.5, while the defaults would stay between 1.9 and 2.1 and fail. Sampling once per frame misses the true peak by well under the 0.005 tolerance.

The effect also takes its centre when it is enabled, which a single activation cannot distinguish from taking it once. So the prop is deactivated, moved to (4, 10, 6) and activated again, and the same bob is expected around height 10. An effect that kept its first centre would pull the prop back to x = 1, and the first comparison of x would catch it.

The two pure calculations get one case each. The grid cases so far have at most three tiles on an axis, so I add a 1 by 4 grid with chunks of 2 and a spacing of 0.5. The step is 2.5, and the y positions are -3.75, -1.25, 1.25 and 3.75. For the plane, a pivot of (1, 0) puts a square of size 10 wholly on the negative side in x and the positive side in z, so the corners are (-10, 0, 0) and (0, 0, 10). Building into the mesh that already holds a plane also shows that the old vertices are replaced.

Some things I leave out on purpose. A cloud that wraps gets a new shape, but the shape is random, so I could only write a check that sometimes proves nothing. I also do not look at the queued ocean draws, because it would still have to be checked when the headless runtime empties that queue. All the new expectations come from the components' declared behaviour or from arithmetic on the values the tests set.

@@ -1,5 +1,6 @@
 // The scenery around the world: the ocean's tile grid and its re-centring after the
-// player, the plane mesh, the clouds' wrap, the drift over water and the bobbing.
+// player, the plane mesh, the clouds' wrap, the drift over water and the bobbing. The moving
+// pieces also run with settings other than their defaults.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -33,7 +34,8 @@
         std::vector<float> xs, ys;
     } cases[] = {{{3, 3}, 3.0f, 0.0f, {-3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 3.0f}},
                  {{2, 1}, 3.0f, 0.0f, {-1.5f, 1.5f}, {0.0f}},
-                 {{2, 2}, 3.0f, 1.0f, {-2.0f, 2.0f}, {-2.0f, 2.0f}}};
+                 {{2, 2}, 3.0f, 1.0f, {-2.0f, 2.0f}, {-2.0f, 2.0f}},
+                 {{1, 4}, 2.0f, 0.5f, {0.0f}, {-3.75f, -1.25f, 1.25f, 3.75f}}};
     for (const Case& c : cases) {
         GridHelper grid{c.size, c.chunk, c.spacing};
         for (std::size_t x = 0; x < c.xs.size(); ++x) EXPECT_FLOAT_EQ(grid.GetPosition(static_cast<int>(x), 0).x, c.xs[x]);
@@ -68,9 +70,58 @@
     EXPECT_EQ(mesh.GetTriangles()[2], 1u);
     // Squaring accepts a normal pointing up or down; the check is only that it is vertical.
     EXPECT_NEAR(mesh.normals().front().y * mesh.normals().front().y, 1.0f, 1e-5f) << "flat";
-}
-
-class SceneryTest : public TestSupport::RuntimeFixture {};
+    // A pivot of 1 or 0 puts the whole square on one side of the origin along that axis.
+    PlaneMeshGenerator::Build(mesh, 10.0f, 2, {1.0f, 0.0f});
+    EXPECT_EQ(mesh.vertices().front(), glm::vec3(-10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh.vertices().back(), glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+class SceneryTest : public TestSupport::RuntimeFixture {
+protected:
+    // A sea of 64-unit tiles around an object of its own at the given position.
+    static OceanRenderer* MakeOcean(const glm::vec3& position, glm::ivec2 gridSize) {
+        Engine::GameObject* object = Engine::GameObject::Create("Ocean");
+        object->transform().SetPosition(position);
+        auto* ocean = object->AddComponent<OceanRenderer>();
+        ocean->_grid = GridHelper{gridSize, 64.0f, 0.0f};
+        ocean->_renderer.Mesh = std::make_shared<Engine::Mesh>();
+        PlaneMeshGenerator::Build(*ocean->_renderer.Mesh, 64.0f, 4, {0.5f, 0.5f});
+        ocean->_renderer.Material = std::make_shared<Engine::Material>(Engine::Shader::Find("Water"), "Water");
+        return ocean;
+    }
+
+    // A spawner with its bounds and two cloud shapes; it scatters its clouds on the next frame.
+    static WorldCloudSpawner* MakeClouds() {
+        auto* spawner = Engine::GameObject::Create("Clouds")->AddComponent<WorldCloudSpawner>();
+        spawner->_cloudBounds = Engine::Bounds(glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(200.0f, 20.0f, 200.0f));
+        for (unsigned seed : {1u, 2u}) {
+            auto mesh = std::make_shared<Engine::Mesh>();
+            WorldCloudSpawner::BuildCloudMesh(*mesh, seed);
+            // A plain box has 12 triangles, two for each of its six faces, so more than that shows
+            // puffs were added to the base.
+            EXPECT_GT(mesh->triangleCount(), 12u) << "a base and puffs";
+            spawner->_cloudMeshes.push_back(mesh);
+        }
+        return spawner;
+    }
+
+    // Steps the frames and expects the object to reach the amplitude above and below the centre,
+    // and to move in height alone.
+    void ExpectBob(const Engine::Transform& transform, const glm::vec3& centre, float amplitude, int frames) {
+        // Both start beyond the expected range on the wrong side, so the first frame replaces them.
+        float lowest = centre.y + 10.0f, highest = centre.y - 10.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const glm::vec3 p = transform.localPosition();
+            ASSERT_EQ(p.x, centre.x);
+            ASSERT_EQ(p.z, centre.z);
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+        EXPECT_NEAR(highest, centre.y + amplitude, 0.005f);
+        EXPECT_NEAR(lowest, centre.y - amplitude, 0.005f);
+    }
+};
 
 // A player that is nothing but a settable position. It has no game object, so the ground must
 // follow it through Position() alone.
@@ -84,14 +135,9 @@
 };
 
 TEST_F(SceneryTest, TheSurvivalOceanFollowsThePlayerEveryFourSeconds) {
-    Engine::GameObject* oceanObject = Engine::GameObject::Create("Ocean");
-    oceanObject->transform().SetPosition({0.0f, 3.9f, 0.0f});
-    auto* ocean = oceanObject->AddComponent<OceanRenderer>();
-    ocean->_grid = GridHelper{{3, 3}, 64.0f, 0.0f};
+    OceanRenderer* ocean = MakeOcean({0.0f, 3.9f, 0.0f}, {3, 3});
     ocean->_recalculateInUpdate = true;
-    ocean->_renderer.Mesh = std::make_shared<Engine::Mesh>();
-    PlaneMeshGenerator::Build(*ocean->_renderer.Mesh, 64.0f, 4, {0.5f, 0.5f});
-    ocean->_renderer.Material = std::make_shared<Engine::Material>(Engine::Shader::Find("Water"), "Water");
+    Engine::GameObject* oceanObject = ocean->gameObject();
     auto* ground = Engine::GameObject::Create("World")->AddComponent<Tolvarin::Game::Worlds::SurvivalWorldGround>();
     ground->_oceanTransform = &oceanObject->transform();
     StandInPlayer player;
@@ -122,19 +168,32 @@
     // Index 4 is the centre of the nine tiles. As before, the tiles need one more frame than the
     // ocean object.
     EXPECT_EQ(ocean->Positions()[4], glm::vec3(120.0f, 3.9f, 80.0f)) << "the middle tile under the player";
+    // 64 frames are a little over one second, and far short of the four seconds from before.
+    ground->Init(nullptr);  // the world's load does this; the player given earlier is kept
+    ground->_floorUpdateWaitSeconds = 1.0f;
+    player.position = {-30.0f, 10.0f, 40.0f};
+    Frames(64);
+    EXPECT_EQ(oceanObject->transform().position(), glm::vec3(-30.0f, 3.9f, 40.0f)) << "waits 1 s";
+}
+
+TEST_F(SceneryTest, AnOceanThatIsNotRecalculatedKeepsTheTilesItStartedWith) {
+    OceanRenderer* ocean = MakeOcean({10.0f, 2.0f, 20.0f}, {3, 2});
+    ocean->_grid.Spacing = 6.0f;
+    Frames(1);
+    // The tiles are 70 apart: three in x at -70, 0 and 70 from the object, two in z at -35 and 35.
+    const std::vector<glm::vec3> started = ocean->Positions();
+    ASSERT_EQ(started.size(), 6u);
+    EXPECT_EQ(started.front(), glm::vec3(-60.0f, 2.0f, -15.0f));
+    EXPECT_EQ(started.back(), glm::vec3(80.0f, 2.0f, 55.0f));
+    ocean->transform().SetPosition({110.0f, 2.0f, 20.0f});
+    Frames(2);
+    EXPECT_TRUE(ocean->Positions() == started) << "worked out once, at the start";
+    ocean->CalculatePositions();
+    EXPECT_EQ(ocean->Positions().front(), glm::vec3(40.0f, 2.0f, -15.0f)) << "until asked";
 }
 
 TEST_F(SceneryTest, CloudsDriftAndComeBackOnTheFarFace) {
-    auto* spawner = Engine::GameObject::Create("Clouds")->AddComponent<WorldCloudSpawner>();
-    spawner->_cloudBounds = Engine::Bounds(glm::vec3(0.0f, 100.0f, 0.0f), glm::vec3(200.0f, 20.0f, 200.0f));
-    for (unsigned seed : {1u, 2u}) {
-        auto mesh = std::make_shared<Engine::Mesh>();
-        WorldCloudSpawner::BuildCloudMesh(*mesh, seed);
-        // A plain box has 12 triangles, two for each of its six faces, so more than that shows
-        // puffs were added to the base.
-        EXPECT_GT(mesh->triangleCount(), 12u) << "a base and puffs";
-        spawner->_cloudMeshes.push_back(mesh);
-    }
+    WorldCloudSpawner* spawner = MakeClouds();
     // The clouds appear on this first frame, so the bounds and meshes have to be set before it.
     Frames(1);
     ASSERT_EQ(spawner->Clouds().size(), 20u);
@@ -155,6 +214,34 @@
     // over.
     EXPECT_FLOAT_EQ(first.localPosition().x, 100.0f);
     EXPECT_TRUE(spawner->_cloudBounds.Contains(first.localPosition()));
+}
+
+TEST_F(SceneryTest, CloudsTakeTheirNumberSizeAndCourseFromTheSettings) {
+    WorldCloudSpawner* spawner = MakeClouds();
+    spawner->_defaultCloudCount = 5;
+    spawner->_cloudScaleRange = {2.0f, 2.0f};
+    spawner->_direction = {0.0f, 0.0f, 1.0f};
+    spawner->_speed = 4.0f;
+    Frames(1);
+    ASSERT_EQ(spawner->Clouds().size(), 5u);
+    for (Engine::MeshFilter* cloud : spawner->Clouds()) EXPECT_FLOAT_EQ(cloud->transform().localScale().x, 2.0f);
+    // Placed in the middle, so that it cannot reach a face while its drift is measured.
+    Engine::Transform& first = spawner->Clouds().front()->transform();
+    first.SetLocalPosition({0.0f, 95.0f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(first.localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.localPosition().z, 4.0f, 0.05f) << "four units a second along +z";
+    first.SetLocalPosition({0.0f, 95.0f, 100.5f});  // out past the +z face
+    Frames(1);
+    // The tolerance is a little more than one frame's drift of 4 / 60.
+    EXPECT_NEAR(first.localPosition().z, -100.0f, 0.1f);
+    // The old clouds are destroyed here, so first is not to be used any more.
+    spawner->_defaultCloudCount = 3;
+    spawner->DebugGenerate();
+    ASSERT_EQ(spawner->Clouds().size(), 3u);
+    for (Engine::MeshFilter* cloud : spawner->Clouds()) {
+        EXPECT_TRUE(spawner->_cloudBounds.Contains(cloud->transform().localPosition()));
+    }
 }
 
 TEST_F(SceneryTest, AThingDriftsFlatTowardAPointUntilItTouchesSomething) {
@@ -184,6 +271,18 @@
     EXPECT_FALSE(box->isTrigger());
     Frames(10);
     EXPECT_NEAR(barrel->transform().position().x, 0.6f, 1e-3f) << "no arrival test: only a contact stopped it";
+    // Off again from where it lies, toward a point one unit away at two units a second.
+    drift->_moveSpeed = 2.0f;
+    drift->MoveTo(barrel->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    Frames(60);
+    EXPECT_NEAR(barrel->transform().position().z, 2.0f, 1e-3f) << "goes on past the point";
+    EXPECT_TRUE(drift->IsMoving());
+    drift->Stop();
+    EXPECT_FALSE(drift->IsMoving());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(box->isTrigger());
+    Frames(10);
+    EXPECT_NEAR(barrel->transform().position().z, 2.0f, 1e-3f) << "stopped without a contact";
 }
 
 TEST_F(SceneryTest, AFloatingThingBobsAboutWhereItWas) {
@@ -193,19 +292,25 @@
     prop->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     prop->AddComponent<FloatingEffect>();
     prop->SetActive(true);
-    // Both start beyond the expected range on the wrong side, so the first frame replaces them.
-    float lowest = 10.0f, highest = -10.0f;
     // Eight seconds of frames, long enough for the motion to reach both ends, 0.1 above and 0.1
     // below the starting height of 2.
-    for (int i = 0; i < 480; ++i) {
-        Frames(1);
-        const glm::vec3 p = prop->transform().localPosition();
-        ASSERT_EQ(p.x, 1.0f);
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
-    EXPECT_NEAR(highest, 2.1f, 0.005f);
-    EXPECT_NEAR(lowest, 1.9f, 0.005f);
+    ExpectBob(prop->transform(), {1.0f, 2.0f, 3.0f}, 0.1f, 480);
+}
+
+TEST_F(SceneryTest, AFloatingThingTakesItsReachAndPaceFromTheSettings) {
+    Engine::GameObject* prop = Engine::GameObject::Create("Prop", nullptr, false);
+    prop->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto* effect = prop->AddComponent<FloatingEffect>();
+    effect->_amplitudeRange = {0.5f, 0.5f};
+    effect->_frequencyRange = {1.0f, 1.0f};
+    prop->SetActive(true);
+    // Four times the default frequency covers in 120 frames what the default covers in 480.
+    ExpectBob(prop->transform(), {1.0f, 2.0f, 3.0f}, 0.5f, 120);
+    // Enabled again somewhere else, it bobs about the new place.
+    prop->SetActive(false);
+    prop->transform().SetLocalPosition({4.0f, 10.0f, 6.0f});
+    prop->SetActive(true);
+    ExpectBob(prop->transform(), {4.0f, 10.0f, 6.0f}, 0.5f, 120);
 }
 
 }  // namespace
